Learn mode is checked for the transport row of deck B only. In the mixer, pre-listen and high EQ are tried on B alone, and low EQ on A alone. Check these controls on both decks, so that a control that learns the wrong deck's action fails a test.

The transport test draws the panel with `deck_controls(1)`, and the SYNC case expects `{Action::Sync, 1}`. Nothing there draws `deck_controls(0)`. In the mixer cases, pre-listen and high EQ are clicked with occurrence 1 of their label and expected on deck 1, while low EQ is clicked with occurrence 0 and expected on deck 0. A panel that passed a fixed deck number to one of these controls would still pass if that number happened to be the one tested. `Action` keeps the deck for deck-bound kinds and compares it, so trying the other deck is enough to expose such a mistake.

For the mixer I add the three counterparts as ordinary cases, because the existing locators already take the occurrence as an argument. For the transport row I run the same table once per deck instead of writing a second table. Each pass copies `cases` and rebuilds each action from its kind and the current deck. The click points can stay as they are, since both decks go through the same `deck_controls` call at the same `DECK_WIDTH`, and the labels are probably identical on both. Rebuilding from the kind alone would lose an index, but transport actions such as `Sync` have none.

Suppose `deck_controls` offered `{Action::Sync, 1}` whichever deck it drew. Under the present lines only deck 1 is drawn, the expected action is `{Action::Sync, 1}`, and the test passes. With the new loop, the pass for deck 0 expects `{Action::Sync, 0}`, so the comparison fails. Likewise, the first "CASQUE" label is never clicked today, and it now has to give `{Action::Pfl, 0}`.

A failure has to say which deck it concerns, because the case name "SYNC" now runs twice. A `SCOPED_TRACE` around each pass gives the deck's letter, and the inner lambda captures the deck by value because the rig keeps it for later frames. The deck B pass keeps the actions expected today, so no existing check is lost.

@@ -93,6 +93,10 @@
         {"pre-listen B", [](const auto& rig) { return at_text(rig, "CASQUE", 1); }, {Action::Pfl, 1}},
         {"high EQ of B", [](const auto& rig) { return knob(rig, "AIGUS", 1); }, {Action::Eq, 1, 2}},
         {"low EQ of A", [](const auto& rig) { return knob(rig, "GRAVES", 0); }, {Action::Eq, 0, 0}},
+        // The same three controls on the other deck: each strip must learn its own deck.
+        {"pre-listen A", [](const auto& rig) { return at_text(rig, "CASQUE", 0); }, {Action::Pfl, 0}},
+        {"high EQ of A", [](const auto& rig) { return knob(rig, "AIGUS", 0); }, {Action::Eq, 0, 2}},
+        {"low EQ of B", [](const auto& rig) { return knob(rig, "GRAVES", 1); }, {Action::Eq, 1, 0}},
         {"fader of A",
          [](const auto& rig) {
              const ImRect low = rig.text("GRAVES").bounds;
@@ -133,7 +137,18 @@
         {"back and forth", [](const auto& rig) { return at_text(rig, "A/R"); }, {Action::PingPong, 1}},
         {"SYNC", [](const auto& rig) { return at_text(rig, "SYNC"); }, {Action::Sync, 1}},
     };
-    learn_each([](ui_test::PanelRig& rig) { rig.draw(DECK_WIDTH, [&rig] { rig.app.deck_controls(1); }); }, cases);
+    // The cases above name deck B. Both decks draw the same row, so the same points serve deck A,
+    // with each action moved to the deck drawn (none of these actions has an index).
+    for (const std::size_t deck : {0, 1}) {
+        SCOPED_TRACE(deck == 0 ? "deck A" : "deck B");
+        std::vector<Case> of_deck = cases;
+        for (Case& c : of_deck) c.action = Action(c.action.kind(), deck);
+        learn_each(
+            [deck](ui_test::PanelRig& rig) {
+                rig.draw(DECK_WIDTH, [&rig, deck] { rig.app.deck_controls(deck); });
+            },
+            of_deck);
+    }
     // The deck header runs through learn_each on its own, with one case: a click 20 points in from
     // the panel's top-left corner must learn Load for deck 0.
     learn_each([](ui_test::PanelRig& rig) { rig.draw(DECK_WIDTH, [&rig] { rig.app.deck_header(0); }); },
